The startup probe reports when a program's window is shown and when the program waits for input, but its wait of 1 ms between two looks for the window really lasts until a system clock tick, commonly 15.6 ms. Shown times come out late by up to about a tick, and programs several milliseconds apart can look equal. The probe should look about once a millisecond, without altering the clock the measured programs run under. Where Windows offers no such fine wait, it should still measure as today and say once on stderr that times may be late.

While the window has not been found, the search in `TimeOneStart` pauses with `WaitForSingleObject(info.hProcess, 1)`. That call does two jobs: it spaces the looks, and it leaves the loop when the process has ended. The argument reads as one millisecond, and the loop is clearly meant to look at that rate. A timeout of an ordinary wait, however, only expires on a tick of the system clock. With the default clock of about 15.6 ms, the probe looks roughly 64 times a second and not a thousand.

The lateness goes straight into the figures. A window that appears just after a look stays unnoticed until the next one, so the time recorded for it is up to about a tick too large. The ready time suffers as well, because `WaitForInputIdle` is only called once the window has been found. A program that goes idle between the two looks gets a ready time no earlier than the second look, and the gap between shown and ready disappears.

Take two programs and assume that the looks fall on multiples of 15.6 ms after the start. One shows its window at 34 ms and the other at 45 ms. Under the present wait both are found at the look at 46.8 ms, so the probe sees no difference between them, although they are 11 ms apart. With a look about every millisecond, the first is found at about 35 ms and the second at about 46 ms, and the difference survives. If the second program then goes idle at 46.5 ms, its ready time drops from about 46.8 ms to about 46.5 ms and is no longer bounded by a late look.

More runs do not repair this reliably. Each look can only be late, never early, so the error does not average out to zero. Its size also depends on where the tick falls relative to the start, and on whether the clock has been set to run faster. On some versions of Windows another running program can do that for the whole machine, so the same comparison could give different results depending on what else is open.

The obvious remedy is `timeBeginPeriod(1)`, but I don't want it here. On older versions of Windows it speeds up the clock for every process, including the programs being measured, so their own short sleeps and timers would behave differently from normal use. It would also bring in another library to link. A probe should not change the conditions it measures.

A busy loop would give the finest resolution, but it would keep a processor core occupied during the very start-up being timed. A window event hook would avoid polling altogether, but it needs a message loop in the probe, and its events arrive through a queue with a delay of their own. That is a much larger change to a short tool. Keeping the loop and correcting only its pause is the smaller step.

So I pace the loop with a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Such a timer is not tied to the ordinary tick and leaves the clock of other processes alone. A small class, `PollTimer`, owns the handle. Its `ProcessEnds` sets the timer to one millisecond from now and waits on the process and the timer together. The process comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a program that ends at the same moment as the timer still ends the search. Windows 10 before version 1803 refuses the flag, and older SDK headers do not define it, so I define it when it is missing.

When the timer cannot be created, or setting it fails, `ProcessEnds` uses the same one-millisecond `WaitForSingleObject` as today. The tool therefore keeps working on an older system with its present accuracy. That should not happen silently, because the user would take the figures to be finer than they are. `wmain` creates one timer for all starts and writes a single line to stderr if there is no high-resolution timer. Creating it there also keeps its cost out of the measured interval.

The tighter loop has a price: the probe now searches about a thousand times a second. That is the rate the literal 1 already asked for, and it applies equally to the floor and to the programs measured beside it, so it should not favour either side. The comment at the top should state the resolution, since it tells the reader how far to trust a small difference.

A useful check is a pair of tiny programs that show their windows after fixed delays 5 ms apart. With the fine timer their shown times should differ by about 5 ms, where the present wait often puts both on the same tick. A second check is a program that exits without showing a window: the loop should still stop as soon as it ends. The fallback deserves a run on a system that refuses the flag, where the notice should appear once however many runs are requested.

@@ -3,7 +3,14 @@
 // state, and prints the figures.
 //   startup_probe <runs> <exe> <window class> [<exe> <window class>]...
 // The last program is the floor; each of the others is measured beside it, the first last.
+// The window is looked for about once a millisecond, so a shown time is late by about that
+// much; without a high-resolution timer, by up to a tick of the system clock.
 #include <windows.h>
+
+// Older SDK headers lack the flag, and Windows 10 before version 1803 refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -52,10 +59,43 @@
   double ready = -1;
 };
 
+// Paces the search for the window. The timeout of an ordinary wait only expires on a tick of
+// the system clock, commonly 15.6 ms, so the millisecond between two looks comes from a
+// high-resolution timer. That leaves the clock of the measured programs as it is, which
+// timeBeginPeriod would not do on every Windows.
+class PollTimer {
+ public:
+  PollTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~PollTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  bool HighResolution() const { return timer_ != nullptr; }
+
+  // Waits until the next look is due; true if the process has ended by then. Without the
+  // timer this is an ordinary wait, as long as the clock makes it.
+  bool ProcessEnds(HANDLE process) const {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns
+    if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+      return WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
+    // The process comes first: if both are signalled, the lower index is returned.
+    const HANDLE handles[] = {process, timer_};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_;
+};
+
 // One start: milliseconds until the window is shown and until the program waits for input,
 // negative on failure. The program is closed again and waited for, so the next start finds
 // its hot keys free.
-Start TimeOneStart(const Target& target) {
+Start TimeOneStart(const Target& target, const PollTimer& timer) {
   std::wstring command = L"\"" + target.exe + L"\"";
   std::wstring folder = target.exe.substr(0, target.exe.find_last_of(L"\\/"));
   STARTUPINFOW startup = {};
@@ -78,7 +118,7 @@
       if (WaitForInputIdle(info.hProcess, 10000) == 0) times.ready = Elapsed(start);
       break;
     }
-    if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (timer.ProcessEnds(info.hProcess)) break;
   }
   if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -116,13 +156,17 @@
   std::vector<Target> targets;
   for (int i = 2; i + 1 < argc; i += 2) targets.push_back({argv[i], argv[i + 1], {}, {}});
 
+  const PollTimer timer;
+  if (!timer.HighResolution())
+    std::fwprintf(stderr, L"no high-resolution timer: times may be late by up to a clock tick\n");
+
   // One start each first, not counted: it pulls the files into the cache.
   for (Target& target : targets) {
-    if (TimeOneStart(target).ready < 0) return 1;
+    if (TimeOneStart(target, timer).ready < 0) return 1;
   }
   for (int run = 0; run < runs; ++run) {
     for (Target& target : targets) {
-      const Start times = TimeOneStart(target);
+      const Start times = TimeOneStart(target, timer);
       if (times.ready < 0) return 1;
       target.ms.push_back(times.shown);
       target.ready_ms.push_back(times.ready);
